Several of the fixed pool's tests judge an item by the result of the call that hands it over. They would still pass if an accepted item never ran, if a refused one ran after all, or if a pool destroyed from inside its own work did not wait for its other item. I want these tests to establish that accepted items run exactly once, that refused ones do not run, and that destruction from inside waits. They should also cover a pool with a maximum of 0 workers, which must refuse work. All existing checks must stay.

The fixed pool promises more than a return code. `VYX_OK` from `VYX_ThreadPool_Work` or `VYX_ThreadPool_WorkEx` means that the item runs exactly once, and `VYX_ERROR` means that it does not run. The tests I am changing look mostly at the code, so a pool that answers correctly and then loses or duplicates the item can get past them.

The weakest place is `DestroyFromInsideWork`. It hands over `Gate::Item`, then `fnDestroy`, and then immediately expects `s_iResult` to be 1, with the message "waits for the other item". At that moment `fnDestroy` may not have started on its worker, so the value can be 1 simply because nobody has written it yet. The check never fails wrongly, but it can pass for the wrong reason.

Take a `VYX_ThreadPool_Destroy` that ignores the other items. Under the present lines the test thread probably reads 1 before the worker has stored anything, then opens the gate and waits until `s_iResult` is 0, which soon happens. The test passes. What it needs is an observation made on the destroying thread, at the moment when `VYX_ThreadPool_Destroy` comes back.

So `fnDestroy` receives a small structure with the pool and a pointer to the other item's gate, and stores the gate's `nLeft` in `s_nLeft` before it publishes `s_iResult`. `Gate::Pass` increments `nLeft` as its last step, so a destruction that waited must find 1. If the item was still inside when the gate's `nLeft` was read after its return, `s_nLeft` is 0 and the new expectation fails. The order of the two stores matters, because the test thread treats `s_iResult == 0` as permission to read `s_nLeft`.

I also want the existing check of `s_iResult` to run after destruction has begun. A non-waiting `VYX_ThreadPool_Work` is a poor probe, since it also returns -1 when all workers are busy, and the third worker may still be finishing the previous probe. `VYX_ThreadPool_WorkEx` with `bWait` set waits for that worker instead, so with three workers already started its refusal means that destruction has begun. The gate is still closed then, so the pool cannot properly be gone while I probe it.

Some of these probes may be accepted before destruction begins, and those must run too. I count the accepted ones in `nAccepted` and compare that with `nRuns` once the destruction has returned. If two probes get in and the third is refused, both numbers must be 2. The polling uses `EXPECT_TRUE`, because leaving the test there would keep the gate closed and leave a worker pointing at dead locals.

The last part of that test says that the worker which lost its place leaves the new owner alone, yet the new pool only gets created and destroyed. I give it three items with waiting calls and expect three runs after its destruction. A stale worker that disturbs the new pool's items then has a chance of being noticed, which an unused pool does not offer.

`ItemThatEndsItsThreadGivesItsPlaceBack` hands over 100 items that exit or cancel their own thread, and checks 100 zero results. This is exactly where an item could be given to a worker that is on its way out and then disappear. Both routines now increment `s_nRuns` first, before the exit or the cancellation, and the total must be 100 after `VYX_ThreadPool_Destroy`. With one lost item the present lines pass, while the new ones report 99. The counter is static because the `ASSERT_EQ` in the loop can leave the test while an item is still running.

In `Refusals`, the only work offered has a null routine, so the expected -1 says little about the pool itself. For the case `{0, 513, 0, false}` both the pool and the routine are null, and either one explains the refusal. I keep that call and add one with a real routine. With `{0, 512, 0, true}` it must return 0 and `nRuns` must be 1 after destruction; with the 513 case it must return -1 and `nRuns` must stay 0.

The same table lacks the lower bound of the maximum. `VYX_ThreadPool_CreateFlex` is documented to make a pool that refuses all work when both counts are 0, and `VYX_ThreadPool_CreateEx` behaves the same way. The new case `{0, 0, 0, true}` therefore expects a pool that exists, refuses the routine and can be destroyed. I use the call without waiting for it, since the subject is the refusal and nothing could ever become free in such a pool.

The two tests that offer an item to a full pool use `Nothing`, which leaves no trace if it runs. I switch those offers to `CountRun` and expect zero runs after the pool is destroyed, so that a late run would be counted as well. In the growth test I also expect each gate to have been entered and left once, because `WaitEntered(1)` only describes one moment and a second run could follow it. The `ErrorsOf` check around the refusal keeps its empty text.

`CountRun` is already what `DestroyAmidWorkRunsExactlyWhatWasAccepted` uses, so I move it up beside `Nothing` instead of writing a second counter. The counters are compared only after a destruction has returned, because that is when every accepted item must have run; checking earlier would introduce a race. Each new expectation follows from the documented contract of the pool, so I expect a correct library to pass without any change of its own.

@@ -9,6 +9,12 @@
 
 class FixedPool : public pooltest::StartedTest {};
 
+// Counts its runs, so that a test can tell whether an item ran and how often.
+void *CountRun(void *pRuns) {
+    ++*static_cast<std::atomic<int> *>(pRuns);
+    return nullptr;
+}
+
 void *Nothing(void *) {
     return nullptr;
 }
@@ -18,14 +24,20 @@
         uint32_t nInit, nMax, nStack;
         bool bMade;
     } cases[] = {
-        {0, 512, 0, true}, {0, 513, 0, false}, {3, 2, 0, false}, {1, 1, 1, false}, {2, 2, 262144, true}};
+        {0, 512, 0, true}, {0, 513, 0, false}, {3, 2, 0, false},
+        {1, 1, 1, false},  {2, 2, 262144, true}, {0, 0, 0, true}};
     for (const auto &test : cases) {
         // Failures are labelled with the index of their case.
         SCOPED_TRACE(&test - cases);
+        std::atomic<int> nRuns{0};
         VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_CreateEx(test.nInit, test.nMax, test.nStack);
         EXPECT_EQ(hPool != nullptr, test.bMade);
         EXPECT_EQ(VYX_ThreadPool_WorkEx(hPool, nullptr, nullptr, 1), -1);
+        // A pool that may have no worker refuses a good routine too, as null does.
+        const bool bTaken = test.bMade && test.nMax > 0;
+        EXPECT_EQ(VYX_ThreadPool_Work(hPool, CountRun, &nRuns), bTaken ? 0 : -1);
         EXPECT_EQ(VYX_ThreadPool_Destroy(hPool), test.bMade ? 0 : -1);
+        EXPECT_EQ(nRuns, bTaken ? 1 : 0);
     }
 }
 
@@ -54,36 +66,73 @@
         EXPECT_EQ(VYX_ThreadPool_Work(hPool, Gate::Item, &gate), 0);
         ASSERT_TRUE(gate.WaitEntered(1));
     }
-    EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(VYX_ThreadPool_Work(hPool, Nothing, nullptr), -1); }), "") << "full";
+    std::atomic<int> nRuns{0};
+    EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(VYX_ThreadPool_Work(hPool, CountRun, &nRuns), -1); }), "") << "full";
     gates[0].bOpen = gates[1].bOpen = true;
     EXPECT_EQ(VYX_ThreadPool_Destroy(hPool), 0);
     EXPECT_EQ(VYX_ThreadPool_Destroy(hOther), 0);
+    EXPECT_EQ(nRuns, 0) << "the refused item";
+    for (const Gate &gate : gates) {
+        EXPECT_EQ(gate.nEntered, 1);
+        EXPECT_EQ(gate.nLeft, 1);
+    }
     // hOther is pool 0, so hPool's workers are named pool 1, places 0 and 1.
     EXPECT_EQ(gates[0].lastName + " " + gates[1].lastName, "vyx-pool1.0 vyx-pool1.1");
 }
 
 TEST_F(FixedPool, DestroyFromInsideWork) {
+    struct Call {
+        VYX_HANDLE_THREADPOOL hPool;
+        Gate *pOther;
+    };
     static std::atomic<int> s_iResult;
+    static std::atomic<int> s_nLeft; // of the other item, at the moment when Destroy has come back
     s_iResult = 1;
+    s_nLeft = -1;
     Gate other;
+    std::atomic<int> nRuns{0};
     VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_Create(3, 3);
-    const VYX_THREAD_PROC fnDestroy = [](void *pPool) -> void * {
-        s_iResult = VYX_ThreadPool_Destroy(static_cast<VYX_HANDLE_THREADPOOL>(pPool));
+    const VYX_THREAD_PROC fnDestroy = [](void *pCall) -> void * {
+        const Call &given = *static_cast<Call *>(pCall);
+        const int32_t iResult = VYX_ThreadPool_Destroy(given.hPool);
+        s_nLeft = given.pOther->nLeft.load();
+        s_iResult = iResult; // last, since the test goes on from here
         return nullptr;
     };
+    Call call = {hPool, &other};
     EXPECT_EQ(VYX_ThreadPool_Work(hPool, Gate::Item, &other), 0);
-    EXPECT_EQ(VYX_ThreadPool_Work(hPool, fnDestroy, hPool), 0);
+    EXPECT_EQ(VYX_ThreadPool_Work(hPool, fnDestroy, &call), 0);
+    // The third worker is free for these items: a call that may wait is refused once the destruction has begun.
+    int nAccepted = 0;
+    EXPECT_TRUE(support::WaitUntil([&] {
+        if (VYX_ThreadPool_WorkEx(hPool, CountRun, &nRuns, 1) != 0)
+            return true;
+        ++nAccepted;
+        return false;
+    }));
     EXPECT_EQ(s_iResult, 1) << "waits for the other item";
     other.bOpen = true;
     ASSERT_TRUE(support::WaitUntil([] { return s_iResult == 0; }));
+    EXPECT_EQ(s_nLeft, 1) << "came back before the other item had ended";
+    EXPECT_EQ(nRuns, nAccepted);
     // The place is free, and the worker that has lost it leaves its new owner alone.
     EXPECT_EQ(VYX_ThreadPool_Create(3, 3), hPool);
+    nRuns = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VYX_ThreadPool_WorkEx(hPool, CountRun, &nRuns, 1), 0);
     EXPECT_EQ(VYX_ThreadPool_Destroy(hPool), 0);
+    EXPECT_EQ(nRuns, 3);
 }
 
 TEST_F(FixedPool, ItemThatEndsItsThreadGivesItsPlaceBack) {
-    const VYX_THREAD_PROC fnExit = [](void *) -> void * { VYX_Thread_Exit(); };
+    static std::atomic<int> s_nRuns; // static, as a failed assertion may leave an item running
+    s_nRuns = 0;
+    const VYX_THREAD_PROC fnExit = [](void *) -> void * {
+        ++s_nRuns;
+        VYX_Thread_Exit();
+    };
     const VYX_THREAD_PROC fnCancel = [](void *) -> void * {
+        ++s_nRuns;
         EXPECT_EQ(pthread_cancel(pthread_self()), 0); // takes effect once this has returned
         return nullptr;
     };
@@ -91,6 +140,7 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(VYX_ThreadPool_WorkEx(hPool, i % 2 == 0 ? fnExit : fnCancel, nullptr, 1), 0);
     EXPECT_EQ(VYX_ThreadPool_Destroy(hPool), 0) << "also while it ends";
+    EXPECT_EQ(s_nRuns, 100) << "no item is lost with a worker that ends";
 }
 
 TEST_F(FixedPool, ClassKeepsTheHandleOnly) {
@@ -105,15 +155,12 @@
         copy = pool;
     }
     EXPECT_EQ(copy.Work(Gate::Item, &gate), 0);
-    EXPECT_EQ(copy.Work(Nothing, nullptr), -1) << "full";
+    std::atomic<int> nRuns{0};
+    EXPECT_EQ(copy.Work(CountRun, &nRuns), -1) << "full";
     gate.bOpen = true;
     EXPECT_EQ(copy.Destroy(), 0);
+    EXPECT_EQ(nRuns, 0) << "the refused item";
     EXPECT_EQ(gate.nLeft, 1);
-}
-
-void *CountRun(void *pRuns) {
-    ++*static_cast<std::atomic<int> *>(pRuns);
-    return nullptr;
 }
 
 // Three threads hand items over, waiting where the pool is full, until it refuses one or all have been.
